The tool copes badly when the program or one of its windows goes away mid-measurement. A program that dies at startup is polled until the timeout, and its exit code is thrown away. A window destroyed between two X requests raises an X error that ends the tool and leaves the program running.

A program that ends before its window is painted, or before it is asked to close, should be reported at once with its exit_code and status 1, without the lines in between. A window that has vanished, or yields no image, should count as not painted. A failed fork should give status 2.

The startup loop in main has only two ways out: a painted window with the right caption, or the deadline. It never asks whether the child still exists. If the program crashes in its first milliseconds, the loop keeps polling until started plus timeoutSeconds, although the outcome is already settled.

What happens next loses the one useful fact. The branch without a window prints first_paint_ms=none, sends SIGKILL to a process that is already dead, and calls WaitForExit, whose result is discarded. So a missing shared library, a crash and a merely slow program all look the same in the output, and the first two cost the full timeout as well.

Take the tool started with a title, a timeout of 10 and /bin/false as the program. Today it prints first_paint_ms=none after about ten seconds and returns 1. Afterwards the loop should stop on the first check after /bin/false has exited, and the output should be first_paint_ms=none followed by exit_code=1, still with status 1. If the program's path is wrong, the child runs into _exit(127), so the second line becomes exit_code=127.

The second weakness is on the X side. The tool inspects windows that belong to other clients, and those clients may destroy, unmap or resize a window at any moment. XQueryTree returns a list of ids, and each id can be stale by the time XGetWindowAttributes or XGetImage uses it. Xlib's default error handler prints the error and exits the process, so the existing check for a null image cannot help when the server has rejected the request. Because the tool exits from inside Xlib, the cleanup in main is skipped and the child keeps running.

The same problem appears at the end. If the program quits by itself during the half second after the first paint, main still calls AskToClose on a window that is gone. The resulting error probably surfaces at XCloseDisplay at the latest, which comes before exit_code is printed. The caller then gets status 1 and an X error message, but not the exit code that WaitForExit has just collected.

For the X errors I install a handler that lets a small set of errors pass and hands everything else to the handler Xlib had before. BadWindow and BadDrawable mean that the id is no longer valid. BadMatch is accepted only for X_GetImage, where it means that the requested rectangle is not available, for instance because the window was unmapped or shrank. With the error swallowed, the Xlib calls return their failure values, which the code around them already tests. A handler that ignored every error would be shorter, but it would hide real mistakes in the tool's own requests.

Grabbing the server around each look at the windows would also remove the race. I reject that because the tool measures the time to first paint, and a grab blocks the very client being timed. Tolerating a stale id costs nothing in the normal case.

One consequence needs care. CaptionOf returns a string even when its requests fail, so a window destroyed just after a successful attributes request would be listed with an empty caption. I therefore read the caption first and the attributes second. If the window vanishes before or during the caption request, the attributes request fails too and the window is left out. The price is a caption lookup for unmapped children as well, which is small.

For the child I want one owner of the pid and the exit code. waitpid hands out a status only once, so if the startup loop simply called the present WaitForExit now and then, a later call would find nothing to reap and would run to its timeout. ChildProcess therefore keeps the code in exitCode_ after the first successful waitpid, and both ExitCode and WaitForExit can be called any number of times. The mapping of a signal to 128 plus its number stays as it is.

The same class takes over the cleanup. At present the pair of kill and WaitForExit stands in two branches, and each new return would need its own copy. A destructor that kills the process if it is still running, and then waits up to five seconds, covers these returns in one place. It does not cover an exit from Xlib's own handler for an unexpected error, but such an error points to a fault in the tool and not to a window that went away.

A failed fork now needs its own branch. The pid is then -1, and waitpid called with -1 in a process without children also returns -1. The comparison with the pid would succeed, and the untouched zero status would read as a clean exit with code 0. Since the loop now asks for the exit code on every round, main checks Started first, prints the reason and returns 2, as it does when the display cannot be opened.

For the half second of settling I replace the plain sleep with a WaitForExit of 500 milliseconds. If the program is still running, it waits just as long as before. If the program ends in that time, the tool prints exit_code and returns 1 without listing windows or peak_rss_kb, because both lines describe a running program. Even an exit code of 0 counts as a failure here: the program was never asked to close, so the closing path has not been exercised. The comment at the top should say this precisely, since "ended by itself" can be read either way.

Two behaviours shift as a result. A launcher that starts the real program in the background and exits is now reported as ended early, which fits a tool that reads the memory and exit code of the process it started. A window for which the server never delivers an image, for example one partly off the screen, used to end the tool with an X error. It now counts as unpainted until the deadline, after which the child is killed.

A test should pin down the cheap cases first: a program that exits with a known code before opening a window must yield first_paint_ms=none, that code and status 1 well before the timeout. A second program should paint its window and quit unasked within the half second, which must give a numeric first_paint_ms, an exit_code line and status 1. A third could destroy its window but keep running, which must give exit_code=none and leave no process behind. The normal case must still print its lines in the present order and return 0.

@@ -8,9 +8,15 @@
 // window to close (WM_DELETE_WINDOW, as a window manager's close box does)
 // and waits for the program to end. Prints one "key=value" line each:
 //   first_paint_ms, peak_rss_kb, window (one line per window), exit_code
-// Exits 0 when the program painted its window and ended by itself.
+// A program that ends before its window is painted (first_paint_ms=none), or
+// before it is asked to close, is reported at once: its exit_code follows
+// first_paint_ms directly, and the other lines are left out.
+// Exits 0 when the program painted its window and, once asked to close, ended
+// with exit code 0; 2 when the measurement could not be started; otherwise 1.
+// A program that is still running when the tool gives up on it is killed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,6 +35,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Xlib's own handler, which prints the error and exits.
+XErrorHandler defaultErrorHandler = nullptr;
+
+// The windows looked at here belong to other clients, which may destroy, unmap
+// or resize them between two requests. Such an error only makes the Xlib call
+// return failure; every other error still goes to Xlib's own handler.
+int TolerateVanishedWindow(Display* display, XErrorEvent* event) {
+  const bool vanished = event->error_code == BadWindow || event->error_code == BadDrawable;
+  const bool noImage = event->error_code == BadMatch && event->request_code == X_GetImage;
+  if (vanished || noImage) return 0;
+  return defaultErrorHandler(display, event);
+}
 
 struct TopLevel {
   Window id;
@@ -63,10 +82,13 @@
   unsigned int count = 0;
   if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return found;
   for (unsigned int i = 0; i < count; ++i) {
+    // The caption is read first: a window destroyed meanwhile then fails the
+    // attributes request and is left out, not listed with an empty caption.
+    const std::string caption = CaptionOf(display, children[i]);
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
         attributes.c_class == InputOutput)
-      found.push_back({children[i], CaptionOf(display, children[i])});
+      found.push_back({children[i], caption});
   }
   if (children != nullptr) XFree(children);
   return found;
@@ -77,6 +99,7 @@
   if (!XGetWindowAttributes(display, window, &attributes) || attributes.width < 2 || attributes.height < 2)
     return false;
   XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+  // No image: the window was destroyed, unmapped or resized, or is partly off the screen.
   if (image == nullptr) return false;
   const unsigned long first = XGetPixel(image, 0, 0);
   bool varied = false;
@@ -106,15 +129,55 @@
   XFlush(display);
 }
 
-// Waits for the child to end; its exit code, or nothing after the timeout.
-std::optional<int> WaitForExit(pid_t pid, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  while (Clock::now() < deadline) {
+// The program being measured. Remembers the exit code, which waitpid hands out
+// only once, and kills the process if it is still running on destruction.
+class ChildProcess {
+ public:
+  // arguments: the program followed by its arguments, ending with a null pointer.
+  explicit ChildProcess(char** arguments) : pid_(fork()) {
+    if (pid_ != 0) return;
+    execvp(arguments[0], arguments);
+    std::perror("x11-window-tool: exec");
+    _exit(127);
+  }
+
+  ~ChildProcess() {
+    if (!Started() || ExitCode()) return;
+    kill(pid_, SIGKILL);
+    WaitForExit(std::chrono::seconds(5));
+  }
+
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  pid_t Pid() const { return pid_; }
+
+  // The exit code, or nothing while the process is running.
+  std::optional<int> ExitCode() {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return std::nullopt;
+    if (!exitCode_ && waitpid(pid_, &status, WNOHANG) == pid_)
+      exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exitCode_;
+  }
+
+  // Waits for the process to end; its exit code, or nothing after the timeout.
+  std::optional<int> WaitForExit(std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    while (!ExitCode() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return exitCode_;
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> exitCode_;
+};
+
+// Reports a program that ended too soon; the tool's own exit status.
+int EndedEarly(const char* missed, int exitCode) {
+  std::fprintf(stderr, "x11-window-tool: the program ended before %s\n", missed);
+  std::printf("exit_code=%d\n", exitCode);
+  return 1;
 }
 
 int Usage() {
@@ -137,41 +200,41 @@
     return 2;
   }
 
+  defaultErrorHandler = XSetErrorHandler(TolerateVanishedWindow);
+
   const auto started = Clock::now();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    execvp(argv[separator + 1], argv + separator + 1);
-    std::perror("x11-window-tool: exec");
-    _exit(127);
+  ChildProcess program(argv + separator + 1);
+  if (!program.Started()) {
+    std::perror("x11-window-tool: fork");
+    return 2;
   }
 
   std::optional<Window> window;
   const auto deadline = started + std::chrono::seconds(timeoutSeconds);
-  while (!window && Clock::now() < deadline) {
+  while (!window && !program.ExitCode() && Clock::now() < deadline) {
     for (const TopLevel& topLevel : MappedTopLevels(display))
       if (topLevel.caption == title && IsPainted(display, topLevel.id)) window = topLevel.id;
     if (!window) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   if (!window) {
     std::printf("first_paint_ms=none\n");
-    kill(pid, SIGKILL);
-    WaitForExit(pid, std::chrono::seconds(5));
+    if (const std::optional<int> exitCode = program.ExitCode())
+      return EndedEarly("its window was painted", *exitCode);
     return 1;
   }
   const double paintMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
   std::printf("first_paint_ms=%.1f\n", paintMs);
 
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  if (const std::optional<int> exitCode = program.WaitForExit(std::chrono::milliseconds(500)))
+    return EndedEarly("it was asked to close", *exitCode);
   for (const TopLevel& topLevel : MappedTopLevels(display)) std::printf("window=%s\n", topLevel.caption.c_str());
-  std::printf("peak_rss_kb=%ld\n", PeakResidentKilobytes(pid));
+  std::printf("peak_rss_kb=%ld\n", PeakResidentKilobytes(program.Pid()));
 
   AskToClose(display, *window);
-  const std::optional<int> exitCode = WaitForExit(pid, std::chrono::seconds(timeoutSeconds));
+  const std::optional<int> exitCode = program.WaitForExit(std::chrono::seconds(timeoutSeconds));
   XCloseDisplay(display);
   if (!exitCode) {
     std::printf("exit_code=none\n");
-    kill(pid, SIGKILL);
-    WaitForExit(pid, std::chrono::seconds(5));
     return 1;
   }
   std::printf("exit_code=%d\n", *exitCode);
